Scrolling a text area draws every character on the screen that is still waiting to be drawn, even though nobody has looked at the pixels yet. When several lines arrive between two frames, each one is drawn as soon as the area scrolls, including lines that soon scroll off the top. Let undrawn text scroll along with its row and stay undrawn until its pixels are needed, and leave rows outside the scrolled area alone. A box around a whole row should move with it and still count as that row's box. The pixels finally shown must stay exactly the same.

The comment at the top of the file promises that printing only changes cells and marks them pending, and that a pending cell is drawn when its pixels are needed. `scrollTextRows` breaks that promise. Its first action after the range check is `drawPendingCells()`, with the remark that the rows move with their pixels. That call covers the whole screen, not only `firstRow` to `lastRow`, so one scroll settles everything that was waiting.

This matters because scrolling and printing alternate. The TNC terminal scrolls its area with `scrollTextRows(1, area.lastRow)`, and in a burst it probably prints a line, scrolls, and prints the next one. Each line is then rendered at the scroll that follows it, although no frame has asked for it. A line pushed off the top before the next frame is rendered for nothing.

Almost everything that describes a pending cell is already stored relative to its row. The character and the two colours sit in the row planes, the state sits in `cellPixels`, and the pending bits are two words per row. The row's box is also held per row, as a colour, a stamp and the bits of the cells it waits for. All of that can be copied from one row index to the next without drawing anything, so I put the copying in `moveTextRow`.

Deferred lines are the exception. A `DeferredLine` holds absolute pixel coordinates and a key packed from them, and one line may cross several rows, some of them outside the scrolled area. Once a row moves up, the part of the line already drawn over it has to move too, while the line's record still names the old place. I could split such a line or make a shifted copy, but that would fill a small table with lines nobody is going to draw again. Drawing just the cells that wait for a line, before they move, is simpler and plainly correct. `drawCellsUnderLines` does this by collecting the line bits of a row, masking them with its pending bits and calling `drawPendingCell` for each cell left.

The first row of the area needs no such drawing, because its contents are about to be overwritten or blanked. I therefore call `drawCellsUnderLines` only when `row > firstRow`. Every row in the range, including the first, must still be taken from under the deferred lines. Otherwise a line's bits for row 5, say, would end up describing the text that has just arrived there from row 6. `printRowAndBox` already has exactly this loop, which zeroes the line's cells for the row, clears its bit in `d.rows` and then clears `rowDeferred`. I move it into `dropLinesOverRow` and call it from both places, so the rule has one home.

The settling loop has to finish over the whole range before any row moves. The moves can then go from the top down as they do today, each row being copied before the next one overwrites it. A deferred line that also crosses rows outside the area keeps its bits there, since only the scrolled rows are dropped. Those outside cells go on waiting for their characters and the line, in the recorded order.

Boxes turn out better than they are today. At present, after a row is copied, every `kCellBoxed` state becomes `kCellDrawnOver`, because the box colour stays behind at the old index. If `rowBoxColour` travels with the row, the box really is the box of the row it came to, and the state can stay. The stamp travels as well, and a line drawn later over the new row sorts after the box, because every new stamp is higher than all earlier ones. No older line can interfere, since all lines over the scrolled rows have been dropped by then.

Take a freshly cleared 640 x 350 screen with "hello" printed at the start of row 24, followed by `scrollTextRows(1, 24)`. Under the present lines the five cells are rendered, fourteen pixel rows each, and their finished pixels are copied up. Under the new lines nothing is rendered. `pendingCells[22][0]` becomes 0x1F, bit 22 of `pendingRows` is set, and row 24 is blank with its own pending bits and its bit 23 cleared. If the text scrolls 23 more times before a frame is wanted, it leaves the screen without ever being drawn.

Now suppose row 24 is fully pending and a deferred vertical line at x = 100 lies over it. That is column 12 counted from 0. Today all 80 cells are drawn before the move. With the new lines only the cell in column 12 is drawn, line included, and its pixels are copied up with the row. The other 79 cells arrive in row 23 still pending. When they are finally drawn, the result matches what the present code shows.

The pixel copy must stay for rows that are only partly pending, because their finished cells have real pixels. The stale pixels of a pending cell are copied along as well, which is harmless, because drawing the cell fills its whole rectangle. When all 80 cells of the source row are pending, none of its pixels mean anything and the copy can be skipped. `printRowCells` and `boxTextRow` each spell out that same test on the two words with the 0xFFFF mask. A third spelling would be one too many, so I name it `wholeRowPending` and use it in all three places. `boxTextRow` still needs its `notPending` words for the loop that follows.

The blanked last row needs care that it did not need before. Since everything used to be drawn first, no pending bits could be left there. Now its old bits may still be set after they have been copied upward, while its states are reset to `kCellShown`. A leftover bit would make a later pass draw a cell that is not pending. So I clear `pendingCells`, `rowBoxCells` and the row's bit in `pendingRows` together with the states. The old `rowBoxColour` value may stay, because no cell of the blank row is in the boxed state.

An area of a single row follows the same path. The settling loop visits one row and draws nothing, the move loop does not run, and the row is blanked. Clamping and the early return for an empty range are untouched. The final loop still marks each row of the area as changed, so the window repaints them, and any cell drawn later marks its row again through `renderCell`.

A caller sees no difference in the text, the colours or the frame. What does change is code that looks at the cell states directly. After a scroll it may now find pending cells, and boxed cells where it used to find drawn-over ones. Pending cells are already normal after any print, so such readers should cope, but the code that captures whole screens still has to be checked for reading pixels without asking for the pending ones first.

A test should run the same sequence of prints, row boxes, straight lines and scrolls twice, calling `framebuffer()` after every step in one run and only at the end in the other, and compare the pixels. It should include a line crossing the edge of the scrolled area, a box in a moved row, a one-row area, and both cell heights. A separate case should check that a printed row is still pending after a scroll and that a row outside the area stays pending too.

@@ -2,7 +2,8 @@
 // is the truth: printing changes cells and marks them pending, and a pending cell is drawn when
 // its pixels are needed (framebuffer, getPoint, a graphics operation over it). Solid straight
 // lines over pending cells are deferred and drawn after the characters, in the order they came,
-// so the pixels end as if every cell had been drawn the moment it was printed. Both backends show
+// so the pixels end as if every cell had been drawn the moment it was printed. Scrolling moves
+// pending cells with their rows and draws only those a deferred line lies over. Both backends show
 // these pixels; the script runner and screenshots read them.
 #include "platform/console_state.h"
 
@@ -119,6 +120,11 @@
   if (c.pendingCells[row][0] == 0 && c.pendingCells[row][1] == 0) c.pendingRows &= ~(1u << row);
 }
 
+// True when all the cells of a row (0-based) are pending: none of its pixels mean anything yet.
+inline bool wholeRowPending(const ConsoleState& c, int row) {
+  return ~c.pendingCells[row][0] == 0 && (~c.pendingCells[row][1] & 0xFFFF) == 0;
+}
+
 // The part of a deferred line inside one cell.
 void drawLineInCell(ConsoleState& c, const DeferredLine& d, int row, int column) {
   const int h = c.height == 350 ? 14 : 8;
@@ -147,6 +153,30 @@
   }
   if (k != last) c.deferred[k] = c.deferred[last];
   c.deferredCount = last;
+}
+
+// Draws the pending cells of a row (0-based) that a deferred line lies over; the others stay
+// pending.
+void drawCellsUnderLines(ConsoleState& c, int row) {
+  uint64_t under[2] = {0, 0};
+  for (uint32_t lines = c.rowDeferred[row]; lines != 0; lines &= lines - 1) {
+    const DeferredLine& d = c.deferred[std::countr_zero(lines)];
+    under[0] |= d.cells[row][0];
+    under[1] |= d.cells[row][1];
+  }
+  for (int half = 0; half < 2; ++half)
+    for (uint64_t bits = under[half] & c.pendingCells[row][half]; bits != 0; bits &= bits - 1)
+      drawPendingCell(row, half * 64 + std::countr_zero(bits));
+}
+
+// Takes a row (0-based) from under every deferred line: none of its cells waits for one any more.
+void dropLinesOverRow(ConsoleState& c, int row) {
+  for (uint32_t lines = c.rowDeferred[row]; lines != 0; lines &= lines - 1) {
+    DeferredLine& d = c.deferred[std::countr_zero(lines)];
+    d.cells[row][0] = d.cells[row][1] = 0;
+    d.rows &= ~(1u << row);
+  }
+  c.rowDeferred[row] = 0;
 }
 
 // The deferred line of this position and colour, made when new; -1 for a line not drawn before,
@@ -545,7 +575,7 @@
   // its character inside this box is not looked at; eight cells at a time.
   uint8_t* const states = c.cellPixels[r];
   const uint64_t notPending[2] = {~c.pendingCells[r][0], ~c.pendingCells[r][1]};
-  if (notPending[0] == 0 && (notPending[1] & 0xFFFF) == 0) return;  // the whole row waits
+  if (wholeRowPending(c, r)) return;  // the whole row waits
   for (int at = 0; at < kTextColumns; at += 8) {
     if (((notPending[at >> 6] >> (at & 63)) & 0xFF) == 0) continue;  // eight pending cells
     const uint64_t states8 = load8(states + at);
@@ -573,7 +603,7 @@
   uint8_t* const states = c.cellPixels[r];
   const uint64_t foreground = kEachByte * static_cast<uint8_t>(c.foreground);
   const uint64_t background = kEachByte * static_cast<uint8_t>(c.background);
-  if (~c.pendingCells[r][0] == 0 && (~c.pendingCells[r][1] & 0xFFFF) == 0) {
+  if (wholeRowPending(c, r)) {
     // The whole row printed again before it was shown: only the grid changes.
     std::memcpy(chars, cells, kTextColumns);
     std::memset(fgs, static_cast<uint8_t>(c.foreground), kTextColumns);
@@ -621,12 +651,7 @@
   uint64_t pending[2];
   if (printRowCells(c, r, cells, keptStates, pending)) rowChanged(c, r);
   // Every cell of the row was printed: no line drawn before lies over any of them any more.
-  for (uint32_t lines = c.rowDeferred[r]; lines != 0; lines &= lines - 1) {
-    DeferredLine& d = c.deferred[std::countr_zero(lines)];
-    d.cells[r][0] = d.cells[r][1] = 0;
-    d.rows &= ~(1u << r);
-  }
-  c.rowDeferred[r] = 0;
+  dropLinesOverRow(c, r);
   // The cells pending before are pending still; the box waits for all of them.
   if (((pending[0] & ~c.pendingCells[r][0]) | (pending[1] & ~c.pendingCells[r][1])) != 0) c.dirty = true;
   c.pendingCells[r][0] = c.rowBoxCells[r][0] = pending[0];
@@ -683,27 +708,49 @@
   screenChanged(c);
 }
 
+namespace {
+
+// Moves text row `from` to row `to` (0-based; no deferred line lies over either): its cells, the
+// pending ones still pending, its box, and the pixels of the cells already drawn.
+void moveTextRow(ConsoleState& c, int from, int to) {
+  c.rowText[to] = c.rowText[from];
+  c.cellForeground[to] = c.cellForeground[from];
+  c.cellBackground[to] = c.cellBackground[from];
+  std::memcpy(c.cellPixels[to], c.cellPixels[from], sizeof c.cellPixels[to]);
+  std::memcpy(c.pendingCells[to], c.pendingCells[from], sizeof c.pendingCells[to]);
+  c.pendingRows = (c.pendingRows & ~(1u << to)) | (((c.pendingRows >> from) & 1u) << to);
+  // The box goes with its row and is the box of the row it comes to.
+  c.rowBoxColour[to] = c.rowBoxColour[from];
+  c.rowBoxStamp[to] = c.rowBoxStamp[from];
+  std::memcpy(c.rowBoxCells[to], c.rowBoxCells[from], sizeof c.rowBoxCells[to]);
+  if (wholeRowPending(c, from)) return;  // no pixels worth moving
+  const int h = cellHeight();
+  std::memcpy(&c.pixels[to * h * kScreenWidth], &c.pixels[from * h * kScreenWidth],
+              static_cast<size_t>(h) * kScreenWidth);
+}
+
+}  // namespace
+
 void scrollTextRows(int firstRow, int lastRow) {
   ConsoleState& c = consoleState();
   firstRow = std::clamp(firstRow, 1, kTextRows);
   lastRow = std::clamp(lastRow, 1, kTextRows);
   if (lastRow < firstRow) return;
-  drawPendingCells();  // the rows move with their pixels
+  // A deferred line has a fixed place on the screen, so the cells waiting for one are drawn before
+  // they move; those of the first row go away undrawn.
+  for (int row = firstRow; row <= lastRow; ++row) {
+    if (row > firstRow) drawCellsUnderLines(c, row - 1);
+    dropLinesOverRow(c, row - 1);
+  }
   const int h = cellHeight();
-  for (int row = firstRow; row < lastRow; ++row) {
-    c.cellForeground[row - 1] = c.cellForeground[row];
-    c.cellBackground[row - 1] = c.cellBackground[row];
-    std::memcpy(c.cellPixels[row - 1], c.cellPixels[row], sizeof c.cellPixels[row]);
-    c.rowText[row - 1] = c.rowText[row];
-    std::memcpy(&c.pixels[(row - 1) * h * kScreenWidth], &c.pixels[row * h * kScreenWidth],
-                static_cast<size_t>(h) * kScreenWidth);
-    // A box moved with its row is no longer the box of the row it came to.
-    for (uint8_t& state : c.cellPixels[row - 1])
-      if (state == kCellBoxed) state = kCellDrawnOver;
-  }
+  for (int row = firstRow; row < lastRow; ++row) moveTextRow(c, row, row - 1);
   c.cellForeground[lastRow - 1].fill(static_cast<uint8_t>(c.foreground));
   c.cellBackground[lastRow - 1].fill(static_cast<uint8_t>(c.background));
   std::memset(c.cellPixels[lastRow - 1], kCellShown, sizeof c.cellPixels[lastRow - 1]);
+  // Nothing waits in the blank row.
+  std::memset(c.pendingCells[lastRow - 1], 0, sizeof c.pendingCells[lastRow - 1]);
+  std::memset(c.rowBoxCells[lastRow - 1], 0, sizeof c.rowBoxCells[lastRow - 1]);
+  c.pendingRows &= ~(1u << (lastRow - 1));
   c.rowText[lastRow - 1].fill(' ');
   std::memset(&c.pixels[(lastRow - 1) * h * kScreenWidth], shownColour(c.background),
               static_cast<size_t>(h) * kScreenWidth);
